The log's context menu can only export the whole log. An operator who wants to pass on the few lines around one incident has to export everything and cut the file down by hand, or paste a copy into another program.

Please let the operator export just the text selected in the log from the same context menu, through the same kind of save dialog. The resulting file should say that it holds only a selected part. With nothing selected, the choice should be unavailable. The full export must keep its menu entry and its file content.

ShowLogMenu takes the log's standard context menu, adds a separator and one entry, 导出日志…, and calls ExportLog when that entry is chosen. ExportLog always writes m_log->toPlainText(), preceded by a note when m_droppedLogLines is above zero. No path takes the selection into account, although the standard menu belongs to a text widget in which selecting text is an ordinary action. The operator can select the interesting lines, but the export ignores that selection.

The wanted behaviour is a second entry, 导出所选日志…, that writes only the selected text. I put it before the existing entry, directly after the separator. 导出日志… therefore stays the last entry with its text unchanged, and anything that finds it by that text or that position still finds it. The new entry is always present but disabled when there is nothing to export, so the menu keeps a constant layout and the operator can discover the feature without a selection.

I considered letting ExportLog itself switch to the selection whenever one exists. That needs no extra entry, but it would silently change what the full export produces: a few characters left selected by accident would turn a complete log into a fragment. ExportLog is also called directly as a public slot, by a chart test among others, and those calls should keep meaning the whole log. A separate entry makes the operator's choice explicit.

The moment at which the selection is read matters. menu->exec runs an event loop, and so does the file dialog, so the device can add log lines during either of them. The log also loses its oldest lines, which is what m_droppedLogLines counts, and removing lines from the document can shorten or clear a selection. I therefore copy the selected text before the menu opens. The enabled state and the file content then both come from the same string, and the file holds what was selected when the operator opened the menu.

For the text itself I use textCursor().selection().toPlainText() and not selectedText(). QTextCursor::selectedText() separates paragraphs with the Unicode character U+2029 instead of a newline, so a selection of several log lines would probably show up as a single line in many editors. The fragment's toPlainText() gives ordinary newlines, in the same form as the full export, which calls toPlainText() on the whole log.

One detail follows from how people select lines. Dragging from the start of one line to the start of a later line includes the final line break. The export always ends its text with a newline of its own, so such a selection would leave an empty line at the end of the file. I remove one trailing newline from the copied selection. As a side effect, a selection that consists of a single line break becomes empty and leaves the entry disabled, which is sensible because there is no text to save.

Writing the file is the part that both exports share. At present ExportLog opens a QSaveFile, writes the optional note, the text and a newline, commits, and builds the warning 无法保存日志文件 from the path and errorString(). Repeating all of this for the selection would leave two copies of the error handling to keep in step. I move it into a file-local function, SaveLogText, which takes the path, the note and the text, and returns the finished warning or an empty string. It needs no private member, so the class declaration stays as it is, and it gets the translated text through DeviceTrace::tr, which keeps the existing translation context.

The QSaveFile behaviour carries over: the target is replaced only on a successful commit, so a failed selection export also leaves an existing file alone. A failure to open and a failure to commit both end in the same warning, as they do now. Each caller emits SigWarning only when the returned string is not empty.

Two examples show the effect. Suppose the log holds the lines a, b and c, two older lines have been dropped, and the operator has selected b. Today the only export writes 此文件只含日志最新的 3 行：更早的 2 行已从面板删除。 followed by a, b and c. Afterwards 导出日志… writes exactly the same bytes, while 导出所选日志… writes 此文件只含日志中选中的部分。 and then b. If the drag ended at the start of c, the copied text is b plus a newline; the newline is removed, and the file is the same as for b alone.

The selection file always starts with its note, even if the operator selected the entire log, because the file is still what was selected. The dropped-lines note does not belong there: its count describes the whole remaining document, not the selection. I also propose log_selection as the kind in the suggested file name, so the two sorts of file can be told apart in a folder without opening them.

The lifetime rules of ShowLogMenu apply to the new branch as well. The panel, and this object with it, may go while the save dialog is open, so after AskSaveFile returns I check self before touching anything else and also stop on an empty path. The copied selection is a local string, so it needs no such protection. The new labels go through tr; without a catalogue entry they appear in the source language, so any translation files probably need these strings added later.

Tests should pin down that the full export is unchanged, with and without dropped lines, and that it ignores an existing selection. For the new entry they should check that it is disabled without a selection, that a selection over two lines is written with a normal newline between them, and that a trailing line break adds no empty line. A case that appends to or trims the log while the menu is open would protect the early copy. An unwritable path should produce one SigWarning.

@@ -5,7 +5,8 @@
  * the trace lost and stops the recording. The chart is created on the first ShowChart and held
  * through a QPointer, so the pointer becomes null if the window deletes itself. On destruction, a
  * visible top-level chart of a lost device is given the trace and a fixed travel, and deletes
- * itself when closed; any other chart is deleted.
+ * itself when closed; any other chart is deleted. The log is exported whole, or from its context
+ * menu also as the selected text alone.
  */
 #include "chart/DeviceTrace.h"
 
@@ -19,8 +20,30 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextBrowser>
+
+// Writes text to path, after a first line with note unless that is empty. Returns the warning for
+// the operator when the file could not be saved, otherwise an empty string.
+static QString SaveLogText(const QString &path, const QString &note, const QString &text)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // export leaves any existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        if (!note.isEmpty()) {
+            file.write(note.toUtf8());
+            file.write("\n");
+        }
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return QString();
+    }
+    return DeviceTrace::tr("无法保存日志文件 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
 
 DeviceTrace::DeviceTrace(QWidget *panel, SerialComDev *worker, const std::function<int()> &travel,
                          QPushButton *chartButton, QTextBrowser *log)
@@ -44,8 +67,8 @@
     connect(m_recorder, &PositionRecorder::SigStateChanged, this, &DeviceTrace::RecordingChanged);
     connect(m_recorder, &PositionRecorder::SigFault, this, &DeviceTrace::SigWarning);
 
-    // The custom context menu replaces the log's default one, so the export entry can be added to
-    // it.
+    // The custom context menu replaces the log's default one, so the export entries can be added
+    // to it.
     connect(chartButton, &QPushButton::clicked, this, &DeviceTrace::ShowChart);
     log->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log, &QWidget::customContextMenuRequested, this, &DeviceTrace::ShowLogMenu);
@@ -210,36 +233,32 @@
                                      QStringLiteral("txt"), tr("文本文件 (*.txt)"), &m_lastDir);
     if (!self || path.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any existing file as it was.
-    QSaveFile file(path);
-    QString error;
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-    } else {
-        if (m_droppedLogLines > 0) {
-            // blockCount is the number of lines still in the log document, which are the lines
-            // that follow in the file.
-            file.write(tr("此文件只含日志最新的 %1 行：更早的 %2 行已从面板删除。")
-                           .arg(m_log->document()->blockCount())
-                           .arg(m_droppedLogLines)
-                           .toUtf8());
-            file.write("\n");
-        }
-        file.write(m_log->toPlainText().toUtf8());
-        file.write("\n");
-        if (!file.commit())
-            error = file.errorString();
-    }
-    if (!error.isEmpty())
-        emit SigWarning(tr("无法保存日志文件 %1：%2").arg(QDir::toNativeSeparators(path), error));
+    QString note;
+    if (m_droppedLogLines > 0) {
+        // blockCount is the number of lines still in the log document, which are the lines
+        // that follow in the file.
+        note = tr("此文件只含日志最新的 %1 行：更早的 %2 行已从面板删除。")
+                   .arg(m_log->document()->blockCount())
+                   .arg(m_droppedLogLines);
+    }
+    const QString warning = SaveLogText(path, note, m_log->toPlainText());
+    if (!warning.isEmpty())
+        emit SigWarning(warning);
 }
 
 void DeviceTrace::ShowLogMenu(const QPoint &pos)
 {
     QPointer<DeviceTrace> self(this);
+    // The selection is copied now, because new and dropped log lines can change it while the menu
+    // or the file dialog is open.
+    QString selection = m_log->textCursor().selection().toPlainText();
+    // A selection dragged to the start of a line ends with a line break. The file gets its own.
+    if (selection.endsWith(QLatin1Char('\n')))
+        selection.chop(1);
     QPointer<QMenu> menu = m_log->createStandardContextMenu(pos);
     menu->addSeparator();
+    QAction *exportSelection = menu->addAction(tr("导出所选日志…"));
+    exportSelection->setEnabled(!selection.isEmpty());
     QAction *exportLog = menu->addAction(tr("导出日志…"));
     QAction *chosen = menu->exec(m_log->viewport()->mapToGlobal(pos));
     // The menu or this object may have been deleted while exec ran its event loop, so neither is
@@ -247,6 +266,18 @@
     if (!self || !menu)
         return;
     delete menu;
-    if (chosen == exportLog)
+    if (chosen == exportLog) {
         ExportLog();
-}
+    } else if (chosen == exportSelection) {
+        const QString path = AskSaveFile(m_panel, tr("导出所选日志"), m_devName,
+                                         QStringLiteral("log_selection"), QStringLiteral("txt"),
+                                         tr("文本文件 (*.txt)"), &m_lastDir);
+        // The file dialog runs an event loop too, so this object may be gone by now.
+        if (!self || path.isEmpty())
+            return;
+        // The note keeps the file from being taken for the whole log.
+        const QString warning = SaveLogText(path, tr("此文件只含日志中选中的部分。"), selection);
+        if (!warning.isEmpty())
+            emit SigWarning(warning);
+    }
+}
